When a windowed run with `--stats` has no launch-to-first-frame time, the closing line still prints one: "first frame shown -1000 ms after launch". This happens when the process start time cannot be read, and also when the game ends before any frame appears. The line should say which of the two happened, and a reported time must belong to the first frame. Normal runs should keep their present wording.

`firstFrame` starts at -1.0, and that one value has to carry two meanings: no frame has been presented yet, and the launch time could not be read. `SecondsSinceLaunch` returns -1.0 when the start ticks cannot be parsed, so a failed reading looks exactly like no reading. The closing `printf` then multiplies whatever is there by 1000.0 and prints it as a time, without checking the sign.

The loop has a related fault. Its guard is `firstFrame < 0.0`, so after a failed reading it calls `SecondsSinceLaunch` again after every `Present`. That repeats pointless work in the very run whose frame times are being measured. If a later attempt succeeded, the time of that later frame would be reported as the time of the first one. The guard should therefore ask whether a frame has been shown, not whether the measurement worked.

I keep the negative return value as the sign of an unreadable time and add a separate `frameShown` flag in `RunWindowed`. Returning an optional from `SecondsSinceLaunch` would tidy up the failed reading, but an empty optional would still not say whether a frame was ever presented, so the flag would be needed anyway. The choice of wording goes into a small helper, `FirstFrameReport`, next to the function whose result it interprets. The `printf` then only joins three strings. Testing for any negative value, and not for exactly -1.0, also covers a subtraction that comes out below zero because the uptime and the start ticks disagree.

Take a run whose launch time cannot be read. At present `firstFrame` stays at -1.0 and the line ends with "first frame shown -1000 ms after launch". With the flag and the helper it ends with "first frame shown at an unknown time after launch", after a single attempt. If the player closes the window, or a quit is requested, before the first pass through the loop, the present line ends with the same -1000 ms although nothing was shown; the new ending is "no frame shown". For a reading of 0.412 seconds both versions print "first frame shown 412 ms after launch", because the `%.0f` format and the surrounding words are the same. A reading of exactly 0.0 still counts as a valid time and prints 0 ms.

The three endings are what a test should pin down, together with the fact that a failed reading is not retried on later frames. The early quit is the easier case to provoke from outside, since a quit requested before the loop starts leaves `frameShown` false. The failed reading needs an environment where the process start time is unavailable. Anything that reads the `--stats` line probably looks for the normal wording, so I leave that text alone. The exit code does not depend on any of this, and runs without `--stats` still print no such line.

@@ -41,6 +41,17 @@
   return uptime - static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// The end of the closing stats line: how long after launch the first frame was shown.
+/// `seconds` is what SecondsSinceLaunch said then (negative: it could not be read); it means
+/// nothing when no frame was shown.
+std::string FirstFrameReport(bool shown, double seconds) {
+  if (!shown) return "no frame shown";
+  if (seconds < 0.0) return "first frame shown at an unknown time after launch";
+  char text[64];
+  std::snprintf(text, sizeof(text), "first frame shown %.0f ms after launch", seconds * 1000.0);
+  return text;
+}
+
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -73,19 +84,24 @@
 
   Engine::Application::InstallQuitSignals();
   double last = window->Seconds();
-  double firstFrame = -1.0;  // seconds from launch to the first frame shown
+  bool frameShown = false;
+  double firstFrame = -1.0;  // seconds from launch to the first frame shown; negative: unknown
   while (window->PumpEvents(world) && !Engine::Application::QuitRequested()) {
     const double start = window->Seconds();
     const float dt = static_cast<float>(std::clamp(start - last, 0.0, kLongestFrame));
     last = start;
     world.Step(dt, dt);
     window->Present(world);
-    if (firstFrame < 0.0) firstFrame = SecondsSinceLaunch();
+    if (!frameShown) {
+      // Asked once, even when it cannot be read: a later answer would be another frame's.
+      frameShown = true;
+      firstFrame = SecondsSinceLaunch();
+    }
     window->WaitForFrameEnd(start, kFrameSeconds);
   }
   if (options.stats) {
-    std::printf("Frame stats (%s): %s; first frame shown %.0f ms after launch\n", window->rendererName().c_str(),
-                window->frameStats().Report().c_str(), firstFrame * 1000.0);
+    std::printf("Frame stats (%s): %s; %s\n", window->rendererName().c_str(),
+                window->frameStats().Report().c_str(), FirstFrameReport(frameShown, firstFrame).c_str());
     std::fflush(stdout);
   }
   {
